The BMP conformance and damage tests say too little about files the loader refuses. When damaged bytes raise an `Error`, the tests do not check that its message says anything. No test checks that a refused file leaves the target bitmap's picture as it was, although `LoadFromStream` promises that. A file cut off before its info header's size field would pass even if it decoded, and so would a damaged picture wider or higher than `Bitmap::kMaxSide`. The corruption test also starts damaging a sample without checking that it was read. Please have the tests cover these cases, so that a broken refusal is noticed.

`ExpectDecodesOrThrows` accepts almost any outcome. If `Load` returns, the only condition is that width times height stays within `Bitmap::kMaxPixels`. If it throws an `Error`, the catch block is empty, so the refusal itself is never looked at. For damaged input the refusal matters at least as much as the decoding, because it is what the program has to live with when a received file is broken.

The cause of the largest gap is the shape of `Load`. It creates a fresh `TExtBitmap`, fills it and returns it, so when the reader throws, the bitmap is destroyed along with the stack frame. The declaration of `LoadFromStream` promises that on an `Error` from the reader the bitmap is unchanged, and no test built on this `Load` can observe that. I therefore let `Load` take the bitmap by reference, so that the caller still owns it after the exception. Both the manifest test and the damage helper then declare their bitmap before the `try` block.

An empty target would be a weak witness, since a loader that cleared the bitmap before failing would look correct. The target therefore starts as a 3 x 2 picture filled with `MakeColor(10, 20, 30)`. After a refusal I check its width, height, format and the colour of each pixel. A new bitmap is 24-bit by default, so the fill colour is stored exactly and needs no palette. Width and height are asserted rather than merely expected, because `PixelColor` must not be called for coordinates outside a picture that has shrunk. I considered comparing the modified flag as well, but the point here is the picture, and a few pixels make a failure easy to read.

The second gap is input too short to be a BMP file at all. The file header takes 14 bytes and the info header begins with a 4-byte size field, so nothing shorter than 18 bytes can say which header it has. `ReadBmpHeaders` returns all zeros for such data, and `ReadBmp` is declared to throw for truncated files. I require at least 18 bytes whenever a load succeeds. I do not go further and demand an error for every truncation, because a file that lacks only some pixel data is a different question, and the helper deliberately allows either outcome there.

Take a 17-byte prefix of a sample. Under the present lines, if the reader wrongly produced a 1 x 1 picture from it, the product would be 1, the `EXPECT_LE` would hold and the test would pass. Under the new lines 17 is less than 18, so that same outcome fails with a message. If the reader throws, as it should, the present lines ignore the exception, whereas the new ones check that the message is not empty and that the 3 x 2 picture is still there.

The limit check has a similar hole. A corrupted header that led to a picture 20000 wide and 10 high would give 200000 pixels, which is far below `kMaxPixels` at 2^26, so it passes today. `Bitmap::kMaxSide` is 16384, and the reader promises to refuse anything beyond it. Checking both sides against that limit catches the case, and the product check stays as it is.

In the corruption test, `clean` is used as soon as it is returned from `ReadAll`. If the sample is missing, the vector is empty, and the positions to damage are probably chosen modulo a value derived from its size, which would then be a division by zero. An `ASSERT_FALSE` on `clean.empty()` turns that into an ordinary failure, with the sample named by the `SCOPED_TRACE` above it.

For the manifest files, the catch block already compares the outcome with `entry.expect` and checks the message, so it only needs the check on the earlier picture. None of this asks for more than the loader and the reader already declare, so I expect the tests to hold without any change to them. The extra cost per load is one tiny bitmap, which should not matter even over many truncations.

@@ -40,11 +40,28 @@
 }
 
 // Loads through the repairing loader, as the program does.
-TExtBitmap Load(std::span<const std::uint8_t> bytes) {
-  TExtBitmap bitmap;
+void Load(std::span<const std::uint8_t> bytes, TExtBitmap& bitmap) {
   ByteStream stream(bytes);
   bitmap.LoadFromStream(stream);
+}
+
+constexpr Color kEarlierColour = MakeColor(10, 20, 30);
+
+// A small picture to load over: a refused file must leave it as it is.
+TExtBitmap EarlierPicture() {
+  TExtBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  bitmap.FillRect({0, 0, 3, 2}, kEarlierColour);
   return bitmap;
+}
+
+void ExpectEarlierPicture(const Bitmap& bitmap) {
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.Format(), PixelFormat::k24Bit);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) EXPECT_EQ(bitmap.PixelColor(x, y), kEarlierColour);
+  }
 }
 
 TEST(BmpConformance, EveryManifestFileIsReadAsTheManifestSays) {
@@ -56,8 +73,9 @@
     SCOPED_TRACE(entry.file);
     const std::vector<std::uint8_t> bytes = ReadAll(dir + "/" + entry.file);
     ASSERT_FALSE(bytes.empty());
+    TExtBitmap bitmap = EarlierPicture();
     try {
-      const TExtBitmap bitmap = Load(bytes);
+      Load(bytes, bitmap);
       ++counts[entry.expect].first;
       EXPECT_NE(entry.expect, "error") << "decoded a file the suite calls corrupt";
       if (entry.expect == "error") continue;
@@ -70,6 +88,7 @@
       ++counts[entry.expect].second;
       EXPECT_NE(entry.expect, "decode") << e.what();
       EXPECT_STRNE(e.what(), "");
+      ExpectEarlierPicture(bitmap);
     }
   }
   for (const auto& [expect, n] : counts) {
@@ -78,12 +97,22 @@
   }
 }
 
-// Every outcome of reading damaged bytes must be a picture within the limits or an Error.
+// The file header and the info header's size field: no shorter file can be decoded.
+constexpr std::size_t kShortestHeaders = 14 + 4;
+
+// Every outcome of reading damaged bytes must be a picture within the limits, or an
+// Error that names the problem and leaves the bitmap's earlier picture alone.
 void ExpectDecodesOrThrows(std::span<const std::uint8_t> bytes) {
+  TExtBitmap bitmap = EarlierPicture();
   try {
-    const TExtBitmap bitmap = Load(bytes);
+    Load(bytes, bitmap);
+    EXPECT_GE(bytes.size(), kShortestHeaders) << "decoded a file without an info header";
+    EXPECT_LE(bitmap.Width(), Bitmap::kMaxSide);
+    EXPECT_LE(bitmap.Height(), Bitmap::kMaxSide);
     EXPECT_LE(std::int64_t{bitmap.Width()} * bitmap.Height(), Bitmap::kMaxPixels);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    EXPECT_STRNE(e.what(), "");
+    ExpectEarlierPicture(bitmap);
   }
 }
 
@@ -111,6 +140,7 @@
   for (const char* name : kDamageSamples) {
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> clean = ReadAll(test::CorpusDir("bmpsuite") + "/" + name);
+    ASSERT_FALSE(clean.empty());
     for (int round = 0; round < 300; ++round) {
       std::vector<std::uint8_t> bytes = clean;
       // Mostly the headers and colour table, sometimes anywhere.
